NumberWords puts "Negative " in front of any number below zero, even when the style then drops or rounds away everything that made it negative. A plain -0.25 reads "Negative Zero", and a cheque amount of -0.004 reads "Negative Zero and No/100". Such wording makes no sense in a date or an amount.

A negative number whose spelled amount is zero should read the same as zero, in all five styles. The sign must stay wherever something other than zero is spelled, so -0.25 in the decimal style still reads "Negative Zero Point Two Five".

NumberWords decides about the sign too early. It tests x < 0, appends "Negative " to the output, and only then passes the magnitude to the helper for the chosen style. What the helper does with the fraction afterwards can no longer affect the sign, because the word is already in the string.

Every style loses some precision. Plain and Year cast the magnitude to std::uint64_t, which discards the fraction. AppendCheque rounds to whole cents, AppendEighths rounds to thousandths when no eighth matches, and AppendDecimal works from a string printed with "%.3f". Each of them can therefore turn a small negative number into zero, and the result is then "Negative Zero" in some form.

Take -0.004 in the cheque style. Today the sign is written first, then std::llround(0.4) gives 0 cents, so the text is "Negative Zero and No/100". With the sign decided after the rounding, the same input gives "Zero and No/100". For -0.25 the styles differ: Plain gives "Negative Zero" today and should give "Zero", while Decimal gives "Negative Zero Point Two Five" both today and afterwards, because there the quarter is really spelled.

That second example rules out the simplest fix, which is a single test in NumberWords on the truncated magnitude. A whole part of zero does not mean that the spelled amount is zero: -0.25 as a cheque is "Negative Zero and 25/100", and the sign belongs there. NumberWords could use a separate threshold per style instead, but then each rounding rule would exist twice, and the two copies could disagree exactly at the boundary, for example at half a cent.

Another possibility is to spell the magnitude first and compare the text with "Zero" before putting the sign in front. That makes the logic depend on wording, and the cheque style would need its own comparison with "Zero and No/100". I prefer to compare the rounded integers, which the helpers already compute.

So I pass a negative flag to each helper and let it write the sign at the point where its rounding is finished. A small AppendSign takes the flag and whether the amount is zero, which keeps the word "Negative " and its condition in one place for all styles. Plain has no helper of its own today, since the switch calls AppendCardinal directly. I give it a short AppendPlain rather than putting the sign into AppendCardinal, because AppendCardinal also spells partial counts, such as the cents / 100 in AppendCheque, and must stay free of signs.

AppendEighths needs the most care because it has two exits. Inside the loop a matching eighth means that the fraction is spelled, so the amount cannot be zero and the sign is always due for a negative number. After the loop the sign has to wait for the carry: -0.9996 rounds to 1000 thousandths, whole becomes 1, and the text must be "Negative One". A test of whole before the carry would wrongly drop that sign. Once the carry is done, the amount is zero only if both whole and thousandths are 0.

AppendDecimal spells the whole part before it looks at the digits after the point, so its order has to change. I extract and trim the digits first, then decide about the sign from whole and digits together, and only then append words. If no '.' is found, the digits simply stay empty, and the function ends after the whole part as it does now. The text for positive numbers is the same, because only the order of the calculation changes, not the order of the appended words.

For example, -0.0004 prints its magnitude as "0.000", which leaves no digits after trimming. Today the result is "Negative Zero", and with the new order it is "Zero". With -0.001 the printed text is "0.001", the digits remain, and the result is still "Negative Zero Point Zero Zero One".

The other inputs keep their behaviour. NaN is set to 0 before the flag is computed, so it gets no sign. A negative zero does not satisfy x < 0, so it has no sign today either. Negative infinity is clamped to a large magnitude, and its sign stays in the styles that spell that magnitude. AppendCheque multiplies by 100 before std::llround, which exceeds the range of the result for extremely large amounts; that is a separate matter from the sign, and I leave that calculation as it is.

The date formatting code calls NumberWords for a year and for a two-digit number, and those are probably whole numbers, so I expect no difference there. The signature of NumberWords stays the same, and the changed helper signatures are used only by the switch. The comment at the top of the file says that NumberWords writes the sign first, which will no longer be true, so it has to describe the new division of work. The declaration's comment promises "Negative " before negative numbers, and that continues to hold for every number that is not spelled as zero.

Tests should cover both sides of the boundary in each style. Plain and Year should give "Zero" for -0.5 and "Negative One" for -1. Cheque should give "Zero and No/100" for -0.004 and "Negative Zero and 25/100" for -0.25. Eighths should give "Zero" for -0.0001, "Negative Zero and One Eighth" for -0.125 and "Negative One" for -0.9996, which pins down the carry. Decimal should give "Zero" for -0.0004 and keep the sign for -0.001. Existing expectations for positive numbers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Spells numbers in English by appending words to one output string. NumberWords writes the sign,
- * clamps the magnitude and hands it to one helper per style; these helpers and OrdinalWords rely
- * on AppendCardinal for whole parts. The helpers take a magnitude without a sign, so the sign has
- * to be dealt with first. OrdinalSuffix works apart from the rest and keeps the digits.
+ * Spells numbers in English by appending words to one output string. NumberWords clamps the
+ * magnitude and hands it to one helper per style, along with whether the number is negative; these
+ * helpers and OrdinalWords rely on AppendCardinal for whole parts. Each style drops or rounds the
+ * fraction in its own way, so its helper writes the sign once it knows that the amount it spells
+ * is not zero. OrdinalSuffix works apart from the rest and keeps the digits.
  */
 #include "core/NumberWords.h"
 
@@ -65,11 +66,26 @@
     }
 }
 
+// Writes the sign in front of an amount. amountIsZero refers to the amount as the style spells it,
+// after rounding, so that a tiny negative number does not read Negative Zero.
+void AppendSign(String& out, bool negative, bool amountIsZero)
+{
+    if (negative && !amountIsZero)
+        out.Append("Negative ");
+}
+
+void AppendPlain(String& out, std::uint64_t whole, bool negative)
+{
+    AppendSign(out, negative, whole == 0);
+    AppendCardinal(out, whole);
+}
+
 // Years are read in pairs of digits: 1984 is Nineteen Eighty Four, 1905
 // Nineteen Oh Five, 1900 Nineteen Hundred. Years whose last three digits are
 // below 10 (2005) and years outside 101-9999 read as plain numbers.
-void AppendYear(String& out, std::uint64_t year)
-{
+void AppendYear(String& out, std::uint64_t year, bool negative)
+{
+    AppendSign(out, negative, year == 0);
     // 2009 reads as a plain number because 2009 % 1000 is 9, while 2010 gives 10 and becomes
     // Twenty Ten.
     if (year <= 100 || year >= 10000 || year % 1000 < 10) {
@@ -88,9 +104,10 @@
 
 // Rounds to whole cents before splitting, so a carry reaches the whole part: 4.999 becomes 500
 // cents and reads Five and No/100.
-void AppendCheque(String& out, double magnitude)
+void AppendCheque(String& out, double magnitude, bool negative)
 {
     const std::uint64_t cents = static_cast<std::uint64_t>(std::llround(magnitude * 100));
+    AppendSign(out, negative, cents == 0);
     AppendCardinal(out, cents / 100);
     if (cents % 100 == 0)
         out.Append(" and No/100");
@@ -98,12 +115,14 @@
         out.AppendFormat(" and %d/100", static_cast<int>(cents % 100));
 }
 
-void AppendEighths(String& out, double magnitude)
+void AppendEighths(String& out, double magnitude, bool negative)
 {
     std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
     const double fraction = magnitude - static_cast<double>(whole);
     for (int eighth = 1; eighth <= 7; ++eighth) {
         if (std::fabs(fraction - eighth / 8.0) < kFractionTolerance) {
+            // The eighth itself is spelled, so the amount is not zero even if whole is.
+            AppendSign(out, negative, false);
             AppendCardinal(out, whole);
             out.Append(" and ");
             out.Append(kEighths[eighth - 1]);
@@ -117,6 +136,8 @@
         whole += 1;
         thousandths = 0;
     }
+    // Only after the carry: -0.9996 is Negative One, although whole starts as 0.
+    AppendSign(out, negative, whole == 0 && thousandths == 0);
     AppendCardinal(out, whole);
     if (thousandths != 0)
         out.AppendFormat(" and %d/1000", static_cast<int>(thousandths));
@@ -124,17 +145,21 @@
 
 // The fraction is read from the number printed with three decimals, so that
 // the whole part and the digits agree on rounding.
-void AppendDecimal(String& out, double magnitude)
+void AppendDecimal(String& out, double magnitude, bool negative)
 {
     const String printed = String::Formatted("%.3f", magnitude);
+    const std::uint64_t whole = std::strtoull(printed.Data(), nullptr, 10);
     const int point = printed.FindChar('.');
-    AppendCardinal(out, std::strtoull(printed.Data(), nullptr, 10));
-    if (point < 0)
-        return;
-    String digits = printed.Mid(point + 1);
-    // 2.250 leaves 25, read digit by digit as Point Two Five; 3.000 leaves nothing and ends
-    // without Point.
-    digits.TrimRight("0");
+    String digits;
+    if (point >= 0) {
+        digits = printed.Mid(point + 1);
+        // 2.250 leaves 25, read digit by digit as Point Two Five; 3.000 leaves nothing and ends
+        // without Point.
+        digits.TrimRight("0");
+    }
+    // The digits count too: 0.250 has no whole part but still takes a sign.
+    AppendSign(out, negative, whole == 0 && digits.IsEmpty());
+    AppendCardinal(out, whole);
     if (digits.IsEmpty())
         return;
     out.Append(" Point");
@@ -153,24 +178,25 @@
     String out;
     if (std::isnan(x))
         x = 0;
-    if (x < 0)
-        out.Append("Negative ");
+    // The style decides whether the sign is written: -0.25 is Zero in the plain style, but
+    // Negative Zero Point Two Five in the decimal one.
+    const bool negative = x < 0;
     const double magnitude = std::fmin(std::fabs(x), kLargestWhole);
     switch (style) {
     case NumberStyle::Plain:
-        AppendCardinal(out, static_cast<std::uint64_t>(magnitude));
+        AppendPlain(out, static_cast<std::uint64_t>(magnitude), negative);
         break;
     case NumberStyle::Year:
-        AppendYear(out, static_cast<std::uint64_t>(magnitude));
+        AppendYear(out, static_cast<std::uint64_t>(magnitude), negative);
         break;
     case NumberStyle::Cheque:
-        AppendCheque(out, magnitude);
+        AppendCheque(out, magnitude, negative);
         break;
     case NumberStyle::Eighths:
-        AppendEighths(out, magnitude);
+        AppendEighths(out, magnitude, negative);
         break;
     case NumberStyle::Decimal:
-        AppendDecimal(out, magnitude);
+        AppendDecimal(out, magnitude, negative);
         break;
     }
     return out;
